Session::run in the DOSBox test support is hard to follow. Between writing the batch file and reading the results, it also assembles the command line, the environment and the redirections. The three environment variables we set are spelled out once with their values and again in the filter on inherited variables, so the two lists can drift apart. The path of a case's file is put together by hand wherever one is touched, and the wait for DOSBox returns a status that run ignores. Please tidy this up without changing what DOSBox receives or what callers get back.

Session::run has a simple job: write the batch and configuration files, start DOSBox, wait for it, and read each case's results. In the present lines the middle step takes up most of the function. Once batch_ is cleared, run builds args, turns it into argv, builds env_strings, turns that into envp, sets up three file actions, spawns the process and checks the result. Only then does it reach wait_with_limit and the loop over pending_. Someone interested in how a case's result is read has to get past all the process handling first.

The environment code has the most awkward duplication. SDL_VIDEODRIVER, SDL_AUDIODRIVER and HOME are given values in the initializer of env_strings, and the same three names appear again as prefixes in the condition that filters environ. Nothing connects the two lists. If a maintainer adds a fourth variable to the initializer and forgets the condition, DOSBox receives both our value and any inherited one. Which of the two wins then depends on how the reading program looks variables up.

I want the filter to derive its names from the values we set. A helper, dosbox_environment, keeps our three settings in a vector called own, copies them to the front of the result, and then walks environ. An inherited entry is dropped if it starts with the name and equals sign of any entry in own. DISPLAY has no value of ours, so it keeps its explicit test next to that check. With this arrangement, adding a setting to own is enough to replace the inherited one.

The prefix taken from an entry of own is everything up to and including its first equals sign, which o.substr(0, o.find('=') + 1) yields. Keeping the equals sign matters, because without it HOME would also match a variable such as HOMEPAGE. The present condition compares against "HOME=" with the equals sign, so the derived prefix has to be the same text. A folder whose path contains an equals sign causes no trouble either, since find returns the first one, and that is the one that ends the name.

Take a folder /tmp/t and an inherited environment of PATH=/usr/bin, HOME=/root, DISPLAY=:0 and HOMEPAGE=x, in that order. The present lines produce SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy, HOME=/tmp/t, PATH=/usr/bin and HOMEPAGE=x. With the new helper, HOME=/root matches the prefix "HOME=" taken from HOME=/tmp/t and is dropped, DISPLAY=:0 is dropped by its own test, and the other two pass. The result is the same five strings in the same order.

The second duplication is the conversion from strings to the arrays that posix_spawnp expects. argv and envp are filled by the same loop with a null pointer at the end, written twice with different names. One small function, null_terminated, covers both. It must take the vector by reference and not by value, because the pointers it returns refer to the characters of the caller's strings. The present comment warns about this for args only, although it applies equally to env_strings, so I move the warning to the function, where it holds for both.

With these two pieces in place, the rest of the launch fits in start_dosbox, which takes the folder and the path of the configuration file and returns the process id. The vectors args and env are local to it and stay alive until posix_spawnp has returned, which is as long as the pointers are needed. The order of the file actions stays as it is: handle 1 opens dosbox.log, handle 2 becomes a copy of it, and handle 0 reads from /dev/null. The exception for a failed start keeps its text and is still thrown after the actions are destroyed.

I pass the configuration path in as a parameter so that "DOSBOX.CNF" is written once, in run, and serves both for writing the file and for the -conf argument. I considered letting start_dosbox write the configuration itself. That would put the write after batch_.clear(), whereas today a failed write throws while batch_ still holds its lines. Keeping the write in run, before the clear, preserves that order.

The third repetition concerns the files of a case. The expression that joins the folder, the case name and an extension appears in remove_case_files, three times in add, and three times in the loop of run. A helper called case_file states the naming rule once. For the folder /tmp/t, the name T3 and the extension .RC, the present expression gives /tmp/t/T3.RC, and case_file gives the same path because its body is that same expression. The gain is that the rule for naming has one home, and that each use reads as what it is.

In add I leave the sequence of steps alone. The .CMD file is written first, then a leftover .IN file is removed, then a new .IN file is written if there is input, and then the old results go. The removal of .IN could be merged into remove_case_files, but that list deals with results, and the comment above the removal explains a separate reason: CAP redirects handle 0 whenever that file exists. Merging the two would blur that explanation to save one line.

The last piece is wait_with_limit. It returns the status from waitpid, and the call in run discards it. A reader may wonder whether that is an oversight, yet a case's result is judged by its .RC file in the loop that follows. I make the function return void and pass a null pointer to waitpid, which is allowed when the status is not wanted. Polling, the kill after the limit, the second wait that reaps the process and both exception texts are untouched, so a run that takes too long ends as it does now.

I also thought about moving the body of the result loop into a function, and decided against it. Once the launch code is gone, run is short enough for the loop to be read in place. The loop also fills the outcome step by step: out and err are stored before the .RC text is converted by std::stoi. A function that returned a complete Outcome would lose those two strings if the conversion threw. So only the three read_file calls there change, and they do so only in how the path is formed.

Callers should notice nothing. The suites use install, add, add_batch_line and run, mostly with the default limit, and some write files into the folder between those steps. None of those signatures change, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The standard algorithm std::any_of comes from the algorithm header, which dos_name probably needs already for std::transform; I should confirm that it is included when I build.

Since this is a restructuring, the suites that already run programs through Session are the main check, because they go through the command line, the environment and the result files together. If I wanted to pin the environment more tightly, a test could put a HOME value of its own into the process before calling run and then check that this directory stays untouched while the cases still deliver their exit codes. A run with a very short limit should still throw the time limit error. Neither check needs access to the helpers, so both would hold for the present lines as well as for the new ones.

@@ -46,111 +46,72 @@
   return name;
 }
 
+// ext includes the dot: case_file(folder, "T3", ".RC") is T3.RC in folder.
+fs::path case_file(const fs::path& folder, const std::string& name, const char* ext) {
+  return folder / (name + ext);
+}
+
 // Results of an earlier run in the same folder must go, or a case that never ran would show the
 // old .RC as its own.
 void remove_case_files(const fs::path& folder, const std::string& name) {
-  for (const char* ext : {".OUT", ".ERR", ".RC"}) fs::remove(folder / (name + ext));
+  for (const char* ext : {".OUT", ".ERR", ".RC"}) fs::remove(case_file(folder, name, ext));
 }
 
 // Polls every 20 ms so that the limit can be enforced. Past the limit the process is killed and
 // waited for once more, so that no zombie stays behind, and then the function throws.
-int wait_with_limit(pid_t pid, std::chrono::seconds limit) {
+void wait_with_limit(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return;
     if (done < 0) throw std::runtime_error("dosbox: waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       throw std::runtime_error("dosbox: no end within the time limit");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-}  // namespace
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-Session::Session(fs::path folder) : folder_(std::move(folder)) {
-  install(DOSBOX_CAPTURE_COM);
-}
-
-void Session::install(const fs::path& program) {
-  fs::copy_file(program, folder_ / dos_name(program), fs::copy_options::overwrite_existing);
-}
-
-size_t Session::add(std::string_view program, std::string_view tail, std::string_view input) {
-  const size_t index = outcomes_.size();
-  const std::string name = "T" + std::to_string(index);
-  write_file(folder_ / (name + ".CMD"), std::string(program) + "\n" + std::string(tail));
-  // CAP redirects handle 0 whenever the .IN file exists, so a leftover one must not survive for a
-  // case without input.
-  fs::remove(folder_ / (name + ".IN"));
-  if (!input.empty()) write_file(folder_ / (name + ".IN"), input);
-  remove_case_files(folder_, name);
-  batch_.push_back("CAP " + name);
-  pending_.push_back(name);
-  // The entry is made now so that the returned index is valid before run; until then its exit code
-  // is -1.
-  outcomes_.emplace_back();
-  return index;
-}
-
-void Session::add_batch_line(std::string_view line) {
-  batch_.emplace_back(line);
-}
-
-void Session::run(std::chrono::seconds limit) {
-  std::string batch = "@ECHO OFF\r\n";
-  for (const auto& line : batch_) batch += line + "\r\n";
-  // EXIT closes DOSBox after the last case; without it the wait below would run into its limit.
-  batch += "EXIT\r\n";
-  write_file(folder_ / "RUN.BAT", batch);
-  write_file(folder_ / "DOSBOX.CNF", config_text);
-  batch_.clear();
-
-  const std::string mount = "mount c \"" + folder_.string() + "\"";
-  const std::string conf = (folder_ / "DOSBOX.CNF").string();
-  std::vector<std::string> args = {"dosbox", "-noconsole", "-conf", conf, "-c",
-                                   mount,    "-c",         "c:",    "-c", "RUN.BAT"};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, so args must not change until the spawn is done.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // DOSBox keeps its own settings under HOME; give it the test folder, not the user's.
-  std::vector<std::string> env_strings = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                          "HOME=" + folder_.string()};
-  // The values set above replace inherited ones of the same name, and DISPLAY is dropped without a
-  // replacement.
+// DOSBox keeps its own settings under HOME; give it the test folder, not the user's. The values
+// in own replace inherited ones of the same name, and DISPLAY is dropped without a replacement.
+std::vector<std::string> dosbox_environment(const fs::path& folder) {
+  const std::vector<std::string> own = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                        "HOME=" + folder.string()};
+  std::vector<std::string> env = own;
   for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    if (!v.starts_with("SDL_VIDEODRIVER=") && !v.starts_with("SDL_AUDIODRIVER=") &&
-        !v.starts_with("HOME=") && !v.starts_with("DISPLAY="))
-      env_strings.emplace_back(v);
+    const std::string_view v(*e);
+    // The prefix keeps its '=', so that HOME does not match HOMEPAGE.
+    const bool replaced = std::any_of(own.begin(), own.end(), [v](std::string_view o) {
+      return v.starts_with(o.substr(0, o.find('=') + 1));
+    });
+    if (!replaced && !v.starts_with("DISPLAY=")) env.emplace_back(v);
   }
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+// The pointers refer to the characters of the given strings, so these must not change as long as
+// the result is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts DOSBox on RUN.BAT with folder as drive C:; what it prints goes to dosbox.log there.
+pid_t start_dosbox(const fs::path& folder, const fs::path& conf) {
+  const std::string mount = "mount c \"" + folder.string() + "\"";
+  std::vector<std::string> args = {"dosbox", "-noconsole", "-conf", conf.string(), "-c",
+                                   mount,    "-c",         "c:",    "-c",          "RUN.BAT"};
+  std::vector<std::string> env = dosbox_environment(folder);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = (folder_ / "dosbox.log").string();
+  const std::string log = (folder / "dosbox.log").string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Handle 2 becomes a copy of handle 1, so this must follow the action that opens the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -159,14 +120,72 @@
   const int spawned = posix_spawnp(&pid, "dosbox", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("dosbox: cannot start (is it installed?)");
-  wait_with_limit(pid, limit);
+  return pid;
+}
+
+}  // namespace
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+Session::Session(fs::path folder) : folder_(std::move(folder)) {
+  install(DOSBOX_CAPTURE_COM);
+}
+
+void Session::install(const fs::path& program) {
+  fs::copy_file(program, folder_ / dos_name(program), fs::copy_options::overwrite_existing);
+}
+
+size_t Session::add(std::string_view program, std::string_view tail, std::string_view input) {
+  const size_t index = outcomes_.size();
+  const std::string name = "T" + std::to_string(index);
+  write_file(case_file(folder_, name, ".CMD"), std::string(program) + "\n" + std::string(tail));
+  // CAP redirects handle 0 whenever the .IN file exists, so a leftover one must not survive for a
+  // case without input.
+  fs::remove(case_file(folder_, name, ".IN"));
+  if (!input.empty()) write_file(case_file(folder_, name, ".IN"), input);
+  remove_case_files(folder_, name);
+  batch_.push_back("CAP " + name);
+  pending_.push_back(name);
+  // The entry is made now so that the returned index is valid before run; until then its exit code
+  // is -1.
+  outcomes_.emplace_back();
+  return index;
+}
+
+void Session::add_batch_line(std::string_view line) {
+  batch_.emplace_back(line);
+}
+
+void Session::run(std::chrono::seconds limit) {
+  std::string batch = "@ECHO OFF\r\n";
+  for (const auto& line : batch_) batch += line + "\r\n";
+  // EXIT closes DOSBox after the last case; without it the wait below would run into its limit.
+  batch += "EXIT\r\n";
+  write_file(folder_ / "RUN.BAT", batch);
+  const fs::path conf = folder_ / "DOSBOX.CNF";
+  write_file(conf, config_text);
+  batch_.clear();
+
+  wait_with_limit(start_dosbox(folder_, conf), limit);
 
   for (const auto& name : pending_) {
     // The name carries the index: "T12" leads to outcome 12.
     Outcome& o = outcomes_.at(std::stoul(name.substr(1)));
-    o.out = read_file(folder_ / (name + ".OUT"));
-    o.err = read_file(folder_ / (name + ".ERR"));
-    const std::string rc = read_file(folder_ / (name + ".RC"));
+    o.out = read_file(case_file(folder_, name, ".OUT"));
+    o.err = read_file(case_file(folder_, name, ".ERR"));
+    const std::string rc = read_file(case_file(folder_, name, ".RC"));
     if (rc.empty()) {
       o.error = "the case did not run (no " + name + ".RC)";
     } else if (rc[0] == 'X') {
